A bone is recorded as collected before its flight into the display case is shown. If the bone has no fossil model, or its case is missing by the time it jumps or lands, the collection stops halfway: no piece lights up, a completed case's diamonds never fly in, the stage never counts its bones as done, and touch stays blocked on the bone view.

Such a bone should still finish its collection, with whatever can be shown, and give control back. Until then the camera should follow a bone that has no model. An error line should report a skipped jump.

The comment at the top of the file states the design: GetBone sets the slot's flag and saves it at once, and the tweens only show what has already been recorded. The picture may therefore lag behind the progress, but it has to catch up at some point. The landing is where that happens, because it lights the piece, pays out, destroys the objects and sets _isAllCorrect.

PlaceBone can drop the landing altogether. It erases the bone from StageBoneList, looks the case up, and then returns silently when either fossil or boneCase is null. By then the bone is out of the list and nothing else is scheduled for it. The erase has happened, but the check for an empty list that belongs to it sits in the landing, which never runs.

The landing has the same weakness one second later. It looks the case up again by caseIndex and returns when caseRef is null. That skips the payout, both Destroy calls and the _isAllCorrect test, so the fossil stays where the jump left it and the bone object remains behind it.

The missing fossil is a situation that GetBone already half accepts. It reads child 0 of the bone, and when there is none it passes nullptr as the follow target and carries on. The last callback of the chain likewise turns a missing child into a null pointer for PlaceBone. So the code lets such a bone start its show and then abandons it at the end.

The consequence for the player is worse than a missing animation. Touch input is blocked while a bone is shown, and the game manager releases it when the case view ends. That end comes from BoneCase::ChangePieceMat, whose pulse hands over to the game manager. If the landing never calls ChangePieceMat, touch stays blocked, and the way to the stage's end stays closed because IsAllCorrect never becomes true.

Take a bone for slot 1 with progress {1, 0, 1, 4}, no child 0, and no other bone left in the stage. Its flag makes the progress {1, 1, 1, 4}, so completes is true. Under the present lines PlaceBone empties the list and returns: piece 1 of case 4 is not lit, GetBoneCollectDia is not called and _isAllCorrect stays false. Under the new lines flies is false, the landing runs at once, the diamonds burst, piece 1 is lit with isCollect true, the bone is destroyed and _isAllCorrect becomes true.

The second example is an ordinary bone whose case disappears during the jump, with completes false. Today the landing returns at the caseRef test. With the change it plays the ordinary bone sound, destroys the fossil and the bone, sets _isAllCorrect if the list is empty, and then ends the view through the game manager. No piece can be lit, because there is no case to hold it.

I considered refusing such a bone in GetBone, the way other unusable bones are refused. That would leave it in the stage's list for good, so a stage with a badly built bone could never be finished. It would also do nothing for a case that goes missing after the flag is saved. Finishing the collection agrees better with the rule that progress is recorded first and shown afterwards.

I also do not want a second, shortened version of the landing for the failure path, because the two would drift apart. The landed lambda already holds everything it needs, so PlaceBone can build it first and either give it to DoJump or call it directly. For that, the re-parenting and the DoScale call move below the lambda, where they run only when there really is a jump. DoScale still starts before DoJump, as it does now.

Ownership needs care when there is no jump. If the fossil exists but the case does not, the fossil is still a child of the bone, so destroying the bone should take it along. The landing pointer is therefore null whenever flies is false, and the landing destroys a fossil only when that pointer is set. After a real jump the fossil has been moved to another parent, so both Destroy calls are still needed. The captures are unchanged, so the static_assert on 64 bytes should hold as before.

The payout goes into a small helper, PresentLanding, which takes the case as a pointer that may be null. The collect particles are the one part that needs the case's position, so only they are skipped without it. The diamonds were credited together with the completing flag, and flying them in is what moves the counter on, so they must not depend on the case being there. The order of diamonds, particles and sound stays as it is.

Without a case nobody calls ChangePieceMat, so EndViewWithoutCase switches the bone camera off and calls GameManager::BoneCamOffDelay itself. That function also opens the way if every regular vein is already mined, so the call has to come after _isAllCorrect is set. If it came earlier, the last bone of a stage could ask for the way while the bones still counted as incomplete. I expect switching the bone camera off twice to be harmless, but that still has to be checked in the game manager.

There are two smaller effects. For a bone without a fossil the bone camera follows the bone's own transform, so the rise stays in view; a fossil that lacks its own child 0 still yields a null target, as today. PlaceBone also writes an error line naming the slot and what is missing, because this is most likely a mistake in the scene and the fallback would otherwise hide it. If both are missing, the line names the fossil.

A test should build a bone without a child, free it, step past the three opening motions and check that the piece is lit, the list is empty and IsAllCorrect is true. A second test should destroy the case during the jump and check that the fossil and the bone are gone and that touch is released after the game manager's delay. Each test is worth running once with a completing bone, to see the 40 diamonds reach the counter. The ordinary flight should keep its existing checks unchanged, since it still jumps for one second and lands through the same lambda.

@@ -3,8 +3,9 @@
  * progress in step. GetBone sets the slot's flag and saves it at once; a chain of tweens then
  * shows the bone, and PlaceBone hands its fossil to a last jump whose landing lights the piece and
  * pays out. Progress therefore runs ahead of the picture, so the slot index and the completing
- * flag are carried along the chain rather than worked out again. CloseCompleteCase moves on to the
- * next case, and only when every flag of the current one is set.
+ * flag are carried along the chain rather than worked out again, and a bone that cannot make the
+ * jump still gets its landing. CloseCompleteCase moves on to the next case, and only when every
+ * flag of the current one is set.
  */
 #include "game/collectibles/BoneManager.h"
 
@@ -38,6 +39,32 @@
 // case overwrites back().
 std::vector<int> FreshBoneData() {
     return std::vector<int>(BoneManager::kBonesPerCase + 1, 0);
+}
+
+// Shows and sounds what a landing earns. `boneCase` may be null: the diamonds are credited since the
+// flag was saved, so they fly in even when there is no case left to burst over.
+void PresentLanding(const BoneCase* boneCase, bool completes) {
+    AudioManager* audio = AudioManager::instance;
+    // Only the bone whose flag completed the case pays it, also when another bone of the case is
+    // still in the air.
+    if (!completes) {
+        if (audio) audio->PlayGetBoneSound();
+        return;
+    }
+    if (DiaManager::instance) DiaManager::instance->GetBoneCollectDia();
+    if (boneCase && ParticleManager::instance)
+        ParticleManager::instance->SpawnBoneCollectEffect(boneCase->transform().position() +
+                                                          engine::Vec3(0.0f, 3.0f, 0.0f));
+    if (audio) audio->PlayBoneCollectSound();
+}
+
+// Does what the case's pulse does at its end otherwise: the game manager takes the view back and
+// releases touch. It may also open the way, so the stage's bones must be counted before.
+void EndViewWithoutCase(bool completes) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    gm->OnOffBoneCam(false);
+    gm->BoneCamOffDelay(completes);
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
     engine::Transform* fossil = t.GetChild(0);
     if (GameManager* gm = GameManager::instance) {
         gm->OnOffBoneCam(true);
-        gm->SetBoneCamFollowTarget(fossil ? fossil->GetChild(0) : nullptr);
+        // A bone without a fossil is followed itself, so that its rise stays in view.
+        gm->SetBoneCamFollowTarget(fossil ? fossil->GetChild(0) : &t);
     }
 
     // The tweens outlive this call, so their callbacks hold Refs and test them before use. Each
@@ -167,6 +195,8 @@
                         ->SetEase(engine::Ease::InSine)
                         ->OnComplete([boneRef, self, index, completes] {
                             if (!boneRef || !self) return;
+                            // A missing fossil is passed on as null; PlaceBone then lands the
+                            // bone without a jump.
                             engine::Transform* f = boneRef->transform().GetChild(0);
                             self->PlaceBone(boneRef, f ? &f->gameObject() : nullptr, index,
                                             completes);
@@ -181,46 +211,48 @@
     std::erase(StageBoneList, bone);
     const int caseIndex = CurrentCaseIndex();
     BoneCase* boneCase = GetCase(caseIndex);
-    if (!fossil || !boneCase) return;
+    // The slot's flag is saved and touch is blocked by now, so the landing must follow either way:
+    // after the jump, or at once when there is no model to fly or no case to fly into.
+    const bool flies = fossil && boneCase;
+    engine::Ref<BoneManager> self(this);
+    // The jump moves the fossil: it completes only while the fossil is there, so the landing
+    // holds it by pointer. Without a jump the pointer is null, as a fossil that never left the
+    // bone goes with it. The case is found again by its index. What the landing holds fits a
+    // tween's completion without an allocation.
+    engine::GameObject* landing = flies ? fossil.get() : nullptr;
+    // Narrowed to keep the capture small; GetBone has already limited the index to the case's
+    // slots.
+    const auto slot = static_cast<std::int16_t>(index);
+    auto landed = [self, bone, landing, caseIndex, slot, completes] {
+        if (!self) return;
+        // Null when the case was gone before the jump or went away during it. The rest of the
+        // landing does not need it.
+        BoneCase* caseRef = self->GetCase(caseIndex);
+        PresentLanding(caseRef, completes);
+        if (caseRef) caseRef->ChangePieceMat(slot, completes);
+        // The lit piece takes the fossil's place. After a jump the fossil is no longer a child of
+        // the bone, so each needs its own Destroy.
+        if (landing) engine::Destroy(landing);
+        if (bone) engine::Destroy(&bone->gameObject());
+        // Looks at the stage's list, not the case's flags: a stage can be done while its case is
+        // still incomplete.
+        if (self->StageBoneList.empty()) self->_isAllCorrect = true;
+        // With a case, its pulse ends the view. This comes after the flag above, which decides
+        // whether the way may open.
+        if (!caseRef) EndViewWithoutCase(completes);
+    };
+    static_assert(sizeof(landed) <= 64, "the landing must fit a tween's completion");
+    if (!flies) {
+        engine::Log::Error("BoneManager: bone slot " + std::to_string(index) +
+                           (fossil ? " has no case to fly into" : " has no fossil to fly"));
+        landed();
+        return;
+    }
     engine::Transform& ft = fossil->transform();
     // Takes the fossil off the bone, so it jumps alone while the emptied bone object waits for the
     // landing to destroy it. The new parent is the one Awake reserved room in.
     ft.SetParent(transform().parent());
     engine::DoScale(ft, 1.0f, kJumpSeconds);
-    engine::Ref<BoneManager> self(this);
-    // The jump moves the fossil: it completes only while the fossil is there, so the landing
-    // holds it by pointer. The case is found again by its index. What the landing holds
-    // fits a tween's completion without an allocation.
-    engine::GameObject* landing = fossil.get();
-    // Narrowed to keep the capture small; GetBone has already limited the index to the case's
-    // slots.
-    const auto slot = static_cast<std::int16_t>(index);
-    auto landed = [self, bone, landing, caseIndex, slot, completes] {
-        BoneCase* caseRef = self ? self->GetCase(caseIndex) : nullptr;
-        if (!caseRef) return;
-        bool isCollect = false;
-        // Only the bone whose flag completed the case pays it, also when another bone
-        // of the case is still in the air.
-        if (completes) {
-            if (DiaManager::instance) DiaManager::instance->GetBoneCollectDia();
-            if (ParticleManager::instance)
-                ParticleManager::instance->SpawnBoneCollectEffect(caseRef->transform().position() +
-                                                                  engine::Vec3(0.0f, 3.0f, 0.0f));
-            if (AudioManager::instance) AudioManager::instance->PlayBoneCollectSound();
-            isCollect = true;
-        } else if (AudioManager::instance) {
-            AudioManager::instance->PlayGetBoneSound();
-        }
-        caseRef->ChangePieceMat(slot, isCollect);
-        // The lit piece takes the fossil's place. The fossil is no longer a child of the bone, so
-        // each needs its own Destroy.
-        engine::Destroy(landing);
-        if (bone) engine::Destroy(&bone->gameObject());
-        // Looks at the stage's list, not the case's flags: a stage can be done while its case is
-        // still incomplete.
-        if (self->StageBoneList.empty()) self->_isAllCorrect = true;
-    };
-    static_assert(sizeof(landed) <= 64, "the landing must fit a tween's completion");
     engine::DoJump(ft, boneCase->GetMovePos(), kJumpHeight, 1, kJumpSeconds)
         ->OnComplete(std::move(landed));
 }
